The devmode checks in the property page tests are hard to read and partly too weak. When two devmodes that should match differ, the failure shows raw bytes or byte indexes, so nobody can tell which setting moved. Please have those failures name common settings with their old and new values, and give the offset for the rest. The N-up test should also prove that the N-up setting itself changes to a valid code, and that the code brings back its row in a new sheet. The two-printer test should really close one sheet, as its comment claims.

The tests here treat the devmode mostly as an opaque run of bytes. Sheet::bytes() returns a copy of the buffer that the pages write to, and a test compares two such copies. That is good for detecting that something changed, but poor for saying what changed. A person who reads a failure wants the name of a setting, and the package already has one place that defines where each setting lies, namely devmode_layout.h.

The two-sheet test shows the problem most clearly. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. In the ANSI devmode those 32 bytes are the device name. If a change on the first sheet leaked into the second one, both printed values would most likely look the same, followed by dots.

The cancel test does better, because it builds its own list of differing bytes in the form index:old->new. The index still counts from the start of the buffer, so the reader has to subtract dmSize and look the remainder up by hand. A 32-bit member can also appear as several unrelated bytes. The loop exists only in that one test, so no other check benefits from it.

Take an example with a public part of 156 bytes. If cancel left N-up at 2 instead of 0, the present loop reports 684:0->2, because the private offset of kMdmNup is 0x210, which is 528. The new report reads mdmNup:0->2. If cancel left an output paper of 0x80000009 behind, the present loop lists 688:0->9 and 691:0->128 as two entries. The new report has a single entry, mdmOutputPaper:0->-2147483639.

So I want one function, Changes, that takes the devmode before and after and returns a text that is empty exactly when the two are equal. It walks the bytes, and at a differing byte it looks for a member that covers it. If there is one, it prints the whole member and continues behind it. Otherwise it prints that single byte as public or private plus a hexadecimal offset, which is the notation devmode_layout.h uses for the private part.

The table of names does not have to be complete for the check to be sound. I include the common public fields and the private words around N-up, scaling, watermark, duplex and resolution. A difference anywhere else still appears by its offset, so a missing name costs convenience and never hides a difference. Listing every member would make the table longer than the tests it serves, and further names can join when a test needs them.

Replacing vector equality with a string comparison must not weaken a check. Changes therefore also reports different lengths, which the present cancel loop ignores because it stops at the shorter buffer. The buffer is sized once in the constructor, so I do not expect a length difference from a sheet, but a general comparison should not stay silent about one. A member is only read as a whole when it lies inside both buffers.

Signedness needs one decision. Several devmode members can be negative, and dmPrintQuality is the familiar case with its DMRES codes. I sign-extend 16-bit members and read 32-bit ones as signed numbers. Flag words with bit 31 set then print as large negative numbers, as the output paper example shows, but the value is still unambiguous.

The N-up test has a gap of its own. It checks that some byte changes and that the combo shows row 1, but a page that wrote the choice into the wrong word would satisfy both conditions. I keep those checks and compare the N-up word before and after the choice. I also require the new code to be one of kNupValues. I do not assert which code belongs to row 1, because the row order is the page's business.

The other half of that contract is reading the stored code back. The test with the unknown code 77 already shows that the combo takes its row from this word, since an unknown code selects nothing. The matching positive case is to choose a row, take the code, open a new sheet on a devmode with that code and expect the same row. I do this for rows 1 and 2, the two rows that the cancel test already picks.

For that case the adjust argument of Sheet has to carry a value taken from the first sheet, and a plain function pointer cannot capture one. A std::function parameter accepts the present captureless lambdas unchanged, and its comparison with nullptr still works. I write only the N-up word and do not copy the whole devmode. The header warns that the private part holds a table address that is valid only just after the core fills in its defaults, so a copied devmode could carry a stale pointer.

The two-sheet test also says that closing one sheet leaves the other working, yet nothing is closed at that point, and both windows live until the end of the test. I move the destructor's work into a Close method that resets its state, so the destructor can call it again safely. The test then closes the first sheet, checks that the second devmode is still untouched, and only afterwards changes N-up on the second. The order stays window first, sheet data second.

Reading and writing the N-up word is now needed before the first test, so Nup moves up beside a new SetNup, and the test with code 77 uses SetNup in place of its own memcpy. The comment on the cancel test describes the old index format and has to change with it. The std::count call over kNupValues needs the algorithm header, and the std::function parameter needs the functional header.

The report deserves a test of its own, since a comparison that wrongly returned an empty text would make other checks pass for no reason. A devmode built by hand is enough for this and needs no window. It should pin down an empty result for equal buffers, two named public members including a negative one, a named private word, single bytes without a name in both parts, and a length difference. With a private part of kPrivMinSize, that buffer is 1164 bytes long.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   // buffer. `adjust` runs before given_ is copied, so given() includes the adjustment. If the
   // sheet cannot be created, the constructor returns with window_ null, which the tests check.
   Sheet(const coretest::Module& ui, PCDDM_DEVICE_INFO block, BOOL allow_changes,
-        void (*adjust)(DEVMODEA*) = nullptr)
+        const std::function<void(DEVMODEA*)>& adjust = nullptr)
       : destroy_(ui.Get<PFN_CDDMDestroyPropertySheet>("CDDMDestroyPropertySheet")) {
     auto ext = ui.Get<PFN_CDDMExtDeviceMode>("CDDMExtDeviceMode");
     auto create = ui.Get<PFN_CDDMCreatePropertySheet>("CDDMCreatePropertySheet");
@@ -49,11 +52,14 @@
     robot::Pump(100);
   }
   // The window is destroyed first, then the UI core's sheet data, and the data only if creation
-  // filled pSheet.
-  ~Sheet() {
+  // filled pSheet. A second call does nothing, so a test may close a sheet before its scope ends.
+  void Close() {
     if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
     if (data_.pSheet != nullptr) destroy_(&data_);
-  }
+    data_ = {};
+  }
+  ~Sheet() { Close(); }
   // A copy would hand the same sheet data to destroy_ twice.
   Sheet(const Sheet&) = delete;
 
@@ -76,6 +82,125 @@
   CDDM_SHEET_DATA data_ = {};
   HWND window_ = nullptr;
 };
+
+// The private part starts dmSize bytes into the devmode. memcpy reads and writes the 32-bit N-up
+// there without needing alignment.
+int32_t Nup(DEVMODEA* dm) {
+  int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<uint8_t*>(dm) + dm->dmSize + devmode_layout::kMdmNup, 4);
+  return value;
+}
+
+void SetNup(DEVMODEA* dm, int32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(dm) + dm->dmSize + devmode_layout::kMdmNup, &value, 4);
+}
+
+enum Part { kPublic, kPrivate };
+
+// A devmode member that Changes reports by name. The offset counts from the start of its part.
+struct Member {
+  Part part;
+  uint32_t offset;
+  uint32_t bytes;
+  const char* name;
+};
+
+// Not every member is here: Changes reports the others by their offset.
+constexpr Member kMembers[] = {
+    {kPublic, devmode_layout::kAnsiSize, 2, "dmSize"},
+    {kPublic, devmode_layout::kAnsiDriverExtra, 2, "dmDriverExtra"},
+    {kPublic, devmode_layout::kAnsiFields, 4, "dmFields"},
+    {kPublic, devmode_layout::kAnsiOrientation, 2, "dmOrientation"},
+    {kPublic, devmode_layout::kAnsiPaperSize, 2, "dmPaperSize"},
+    {kPublic, devmode_layout::kAnsiCopies, 2, "dmCopies"},
+    {kPublic, devmode_layout::kAnsiPrintQuality, 2, "dmPrintQuality"},
+    {kPublic, devmode_layout::kAnsiColor, 2, "dmColor"},
+    {kPublic, devmode_layout::kAnsiDuplex, 2, "dmDuplex"},
+    {kPrivate, devmode_layout::kPrivNUp, 4, "nUp"},
+    {kPrivate, devmode_layout::kPrivNUpMode, 4, "nUpMode"},
+    {kPrivate, devmode_layout::kPrivDriverPaper, 4, "dmDriverPaper"},
+    {kPrivate, devmode_layout::kPrivScale, 4, "Scale"},
+    {kPrivate, devmode_layout::kMdmNupStyle, 4, "mdmNupStyle"},
+    {kPrivate, devmode_layout::kMdmFitToPaper, 4, "mdmFitToPaper"},
+    {kPrivate, devmode_layout::kMdmScaleSize, 4, "mdmScaleSize"},
+    {kPrivate, devmode_layout::kMdmWatermark, 4, "mdmWatermark"},
+    {kPrivate, devmode_layout::kMdmDuplexMode, 4, "mdmDuplexMode"},
+    {kPrivate, devmode_layout::kMdmResolution, 4, "mdmResolution"},
+    {kPrivate, devmode_layout::kMdmNup, 4, "mdmNup"},
+    {kPrivate, devmode_layout::kMdmOutputPaper, 4, "mdmOutputPaper"},
+};
+
+// The member that covers this byte of the part, or null.
+const Member* FindMember(Part part, size_t offset) {
+  for (const Member& m : kMembers) {
+    if (m.part == part && offset >= m.offset && offset - m.offset < m.bytes) return &m;
+  }
+  return nullptr;
+}
+
+// A little-endian value of 1, 2 or 4 bytes. The 16-bit ones are sign-extended, because
+// dmPrintQuality may be negative.
+int32_t ValueAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, width);
+  return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// What differs between two ANSI devmodes, as " name:old->new" for each member and
+// " private+0xOFFSET:old->new" for each byte without a name; empty when they are equal.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string report;
+  if (before.size() != after.size()) {
+    report += " length:" + std::to_string(before.size()) + "->" + std::to_string(after.size());
+  }
+  const size_t common = before.size() < after.size() ? before.size() : after.size();
+  const size_t private_start = static_cast<size_t>(ValueAt(before, devmode_layout::kAnsiSize, 2));
+  size_t at = 0;
+  while (at < common) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const Part part = at < private_start ? kPublic : kPrivate;
+    const size_t base = part == kPublic ? 0 : private_start;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s+0x%03X", part == kPublic ? "public" : "private",
+                  static_cast<unsigned>(at - base));
+    std::string label = name;
+    size_t width = 1;
+    const Member* member = FindMember(part, at - base);
+    if (member != nullptr && base + member->offset + member->bytes <= common) {
+      label = member->name;
+      at = base + member->offset;
+      width = member->bytes;
+    }
+    report += " " + label + ":" + std::to_string(ValueAt(before, at, width)) + "->" +
+              std::to_string(ValueAt(after, at, width));
+    at += width;
+  }
+  return report;
+}
+
+// The report itself, on a devmode made by hand.
+TEST(DevmodeChangesTest, NamesMembersAndGivesOffsetsForTheRest) {
+  std::vector<uint8_t> before(devmode_layout::kAnsiPublicSize + devmode_layout::kPrivMinSize);
+  reinterpret_cast<DEVMODEA*>(before.data())->dmSize = devmode_layout::kAnsiPublicSize;
+  EXPECT_EQ(Changes(before, before), "");
+
+  std::vector<uint8_t> named = before;
+  DEVMODEA* dm = reinterpret_cast<DEVMODEA*>(named.data());
+  dm->dmPaperSize = DMPAPER_A4;
+  dm->dmPrintQuality = DMRES_HIGH;
+  SetNup(dm, 16);
+  EXPECT_EQ(Changes(before, named), " dmPaperSize:0->9 dmPrintQuality:0->-4 mdmNup:0->16");
+
+  std::vector<uint8_t> unnamed = before;
+  unnamed[0] = 116;
+  unnamed[devmode_layout::kAnsiPublicSize + devmode_layout::kPrivWatermarkCopy] = 5;
+  unnamed.push_back(0);
+  EXPECT_EQ(Changes(before, unnamed),
+            " length:1164->1165 public+0x000:0->116 private+0x26C:0->5");
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -165,9 +290,37 @@
   const int rows = static_cast<int>(SendDlgItemMessageW(settings, 1410, CB_GETCOUNT, 0, 0));
   ASSERT_GT(rows, 1);
   const std::vector<uint8_t> before = sheet.bytes();
+  const int32_t code_before = Nup(sheet.devmode());
   robot::ChooseComboRow(settings, 1410, 1);
   EXPECT_NE(sheet.bytes(), before) << "N-up stored nothing";
+  // The choice must reach the N-up word itself, as one of the codes the layout defines.
+  const int32_t code = Nup(sheet.devmode());
+  EXPECT_NE(code, code_before) << "changed instead:" << Changes(before, sheet.bytes());
+  EXPECT_EQ(std::count(std::begin(devmode_layout::kNupValues),
+                       std::end(devmode_layout::kNupValues), static_cast<uint32_t>(code)),
+            1)
+      << "N-up code " << code;
   EXPECT_EQ(SendDlgItemMessageW(settings, 1410, CB_GETCURSEL, 0, 0), 1);
+}
+
+// The code that a row stores must select the same row when a new sheet opens on it, and opening
+// must not change the code.
+TEST_F(PagesTest, TheStoredNupSelectsItsRowInANewSheet) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    int32_t code = 0;
+    {
+      Sheet sheet(ui_, block_.get(), TRUE);
+      ASSERT_NE(sheet.window(), nullptr);
+      robot::ChooseComboRow(sheet.Page(0), 1410, row);
+      code = Nup(sheet.devmode());
+    }
+    Sheet reopened(ui_, block_.get(), TRUE, [code](DEVMODEA* dm) { SetNup(dm, code); });
+    ASSERT_NE(reopened.window(), nullptr);
+    HWND settings = reopened.Page(0);
+    EXPECT_EQ(SendDlgItemMessageW(settings, 1410, CB_GETCURSEL, 0, 0), row) << "code " << code;
+    EXPECT_EQ(Nup(reopened.devmode()), code);
+  }
 }
 
 // With changes not allowed, no control of the four tabs outside the common area may be enabled. A
@@ -213,15 +366,17 @@
   const std::vector<uint8_t> untouched = second.bytes();
   HWND settings = first.Page(0);
   robot::ChooseComboRow(settings, 1410, 1);
-  EXPECT_EQ(second.bytes(), untouched);
-  // Closing one sheet leaves the other working.
+  EXPECT_EQ(Changes(untouched, second.bytes()), "") << "after a change on the first sheet";
+  // Closing one sheet leaves the other's settings alone and the other working.
+  first.Close();
+  EXPECT_EQ(Changes(untouched, second.bytes()), "") << "after closing the first sheet";
   HWND second_settings = second.Page(0);
   robot::ChooseComboRow(second_settings, 1410, 1);
   EXPECT_NE(second.bytes(), untouched);
 }
 
 // Compares against given(), the devmode before the pages opened, after two changes and Cancel.
-// Each byte that still differs is listed as "index:old->new", over the shorter of the two lengths.
+// A failure lists what still differs, in the form that Changes gives it.
 TEST_F(PagesTest, CancelPutsBackTheSettingsOfTheSheetsStart) {
   Sheet sheet(ui_, block_.get(), TRUE);
   ASSERT_NE(sheet.window(), nullptr);
@@ -232,29 +387,13 @@
   ASSERT_NE(sheet.bytes(), opened);
   SendMessageW(sheet.window(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   robot::Pump(50);
-  const std::vector<uint8_t> now = sheet.bytes();
-  std::string differences;
-  for (size_t i = 0; i < now.size() && i < opened.size(); ++i) {
-    if (now[i] != opened[i]) differences += " " + std::to_string(i) + ":" + std::to_string(opened[i]) + "->" + std::to_string(now[i]);
-  }
-  EXPECT_TRUE(differences.empty()) << "bytes that stayed changed:" << differences;
-}
-
-// The private part starts dmSize bytes into the devmode. memcpy reads the 32-bit N-up there
-// without needing alignment.
-int32_t Nup(DEVMODEA* dm) {
-  int32_t value = 0;
-  std::memcpy(&value, reinterpret_cast<uint8_t*>(dm) + dm->dmSize + devmode_layout::kMdmNup, 4);
-  return value;
+  EXPECT_EQ(Changes(opened, sheet.bytes()), "") << "settings that stayed changed";
 }
 
 // The unknown code 77 is written before the sheet opens. The combo must show no row (CB_ERR) and
 // the devmode must still hold 77.
 TEST_F(PagesTest, ACodeOutsideTheComboSelectsNothingAndStoresNothing) {
-  Sheet sheet(ui_, block_.get(), TRUE, [](DEVMODEA* dm) {
-    const int32_t unknown = 77;
-    std::memcpy(reinterpret_cast<uint8_t*>(dm) + dm->dmSize + devmode_layout::kMdmNup, &unknown, 4);
-  });
+  Sheet sheet(ui_, block_.get(), TRUE, [](DEVMODEA* dm) { SetNup(dm, 77); });
   ASSERT_NE(sheet.window(), nullptr);
   HWND settings = sheet.Page(0);
   EXPECT_EQ(SendDlgItemMessageW(settings, 1410, CB_GETCURSEL, 0, 0), CB_ERR);
